`write_file_atomic` lets a caller tag its temporary file's name, or build that name from the target's stem without hiding it, but no test covers either option. A slip in those names would go unnoticed, although they are how a caller's leftovers are told apart. Add coverage that pins both name shapes and confirms that a failed rename leaves no such temporary behind.

`AtomicWrite` carries three options that change the temporary's name. `temporary_tag` puts a tag between the target's name and the UUID, and `stem_temporary` replaces the target's last extension with the UUID and `.tmp`, without a leading dot. The opening comment describes the temporary simply as hidden, which is true of the default and of a tagged name but not of a stem name. A workspace save tags its temporaries and a report's artifacts use the stem form, so both shapes matter to real callers.

A temporary's name is hard to observe, because a successful write renames the temporary away. The way in is a failed rename: a non-empty directory at the target lets the temporary be written and then makes the rename fail, as `FailedRenameRemovesTheTemporaryAndKeepsTheTarget` already does. The resulting `AtomicWriteError` reports the path through `temporary()`. I prefer this to watching the directory from another thread, which would be racy. `temporary_path_for` is no help either, because it takes only a path and so cannot receive the options.

I put the failing write into a helper, `temporary_of_failed_rename`, which creates the blocking directory, checks that the failed step is `Rename` and returns the reported path. If nothing throws, it records a failure and returns an empty path, so the caller's checks still run, much as `expect_io_error` returns a blank error. The cases then fit in a small table of target, options and expected prefix. The opening comment changes from "hidden" to "usually hidden", since the tests now cover a visible temporary too.

With the tag `save-` and the target `state.json`, the name has to start with `.state.json.save-`, which is 17 characters. A 36-character UUID and the 4 characters of `.tmp` bring it to 57. If the tag were dropped, the name would start with `.state.json.` and have 52 characters, so both the prefix and the size check would fail. With `stem_temporary`, `metrics.jsonl` gives `metrics.` plus the same 40 characters, 48 in total. I also include `run.metrics.jsonl`, because it separates cutting the last extension from cutting at the first dot: the prefix must be `run.metrics.`, not `run.`. The size check also catches an old extension left in front of the UUID.

Each case also checks that the temporary sits beside its target and no longer exists after the failure. The existence check is needed for the stem form in particular, because a search limited to dot-prefixed names would miss a visible leftover. I leave out setting both options together, because the description of `AtomicWrite` does not say how they combine, and a test should not settle that by accident. I also leave out `unnamed`: reaching it through a real write needs a file name that is not valid UTF-8, and some file systems refuse to create one.

@@ -1,6 +1,6 @@
 /*
  * Exercises write_file_atomic, temporary_path_for and remove_stale_temporaries in a real temporary
- * directory. A write goes to a hidden temporary beside the target, named after it, and is then
+ * directory. A write goes to a usually hidden temporary beside the target, named after it, and is then
  * renamed over the target. The tests check that a failure keeps the old target and leaves no
  * temporary, that symlinks are replaced rather than followed, how modes meet the umask, and which
  * leftovers a cleanup deletes.
@@ -52,6 +52,20 @@
   }
   ADD_FAILURE() << "expected an I/O error";
   return IoError(IoErrorKind::Other, "");
+}
+
+// Puts a non-empty directory at the target so that the rename fails, and returns the temporary the
+// error names; when nothing throws it records a failure and returns an empty path.
+std::filesystem::path temporary_of_failed_rename(const std::filesystem::path& target, const AtomicWrite& how) {
+  std::filesystem::create_directories(target / "inside");
+  try {
+    write_file_atomic(target, "x", how);
+  } catch (const AtomicWriteError& error) {
+    EXPECT_EQ(error.step(), AtomicWriteError::Step::Rename);
+    return error.temporary();
+  }
+  ADD_FAILURE() << "expected a failed rename";
+  return {};
 }
 
 TEST(WriteFileAtomic, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
@@ -145,6 +159,30 @@
   }
 }
 
+TEST(WriteFileAtomic, OptionsShapeTheTemporaryName) {
+  test::TempDir dir;
+  struct Case {
+    std::string target;
+    AtomicWrite how;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"state.json", {.temporary_tag = "save-"}, ".state.json.save-"},
+      {"metrics.jsonl", {.stem_temporary = true}, "metrics."},
+      {"run.metrics.jsonl", {.stem_temporary = true}, "run.metrics."},  // only the last extension goes
+  };
+  for (const Case& c : cases) {
+    const auto temporary = temporary_of_failed_rename(dir / c.target, c.how);
+    const std::string name = temporary.filename();
+    EXPECT_TRUE(name.starts_with(c.prefix)) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    // Only the 36-character UUID sits between the prefix and the suffix.
+    EXPECT_EQ(name.size(), c.prefix.size() + 36 + 4) << name;
+    EXPECT_EQ(temporary.parent_path(), dir.path());
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << name;
+  }
+}
+
 TEST(StaleTemporaries, OnlyOldTemporariesOfTheTargetAreRemoved) {
   test::TempDir dir;
   const auto now = std::filesystem::file_time_type::clock::now();
